The symbol sheet's code states the same facts in several places. The grid of two palette kinds per row with four cells each is written as bare numbers in the row count and in the cell positions, as well as in the column count. In outline mode, each cell first gets the pen and brush of a stored element, then has most of that overridden. A missing caption is also handled twice. State the grid once, and let each drawing mode set up just what it uses, so that either can be adjusted safely. The rendered image must stay the same in both modes.

The sheet's grid rests on two facts: two palette kinds stand side by side, and each kind takes four cells, one for the kind itself and three for its turned forms. Today only the comment on `kColumns` says so. The value 8 is the product of the two, while `main` repeats the factors as bare numbers: `(kinds.size() + 1) / 2` for the rows, `index / 2` for the row of a kind and `(index % 2) * 4` for its first column. Someone who wants three kinds per row has to find all of these and also see that the `+ 1` in the row count is really the divisor minus one.

I therefore name the two factors and derive `kColumns` from them. The row count becomes a round-up division by `kKindsPerRow`, plus the extra row at the bottom. I considered deriving the cells per kind from the size of the `turned` array in `BaseKindInfo`, which has three entries. That ties the two together more tightly, but it needs type machinery that reads worse than a commented constant in a small tool.

The numbers work out the same. `BaseKinds()` gives 25 kinds, so the present row count is (25 + 1) / 2 + 1 = 14, and the new one is (25 + 2 - 1) / 2 + 1 = 14. The kind at index 3 is drawn at row 1, column 4, with its turned forms starting at column 5. Under the new lines `col` starts at 1 * 4 = 4, the first `DrawCell` call uses it and increments it, and the turned forms again start at 5. This makes `col0` unnecessary, because one running column serves the whole kind.

The second repetition is in `DrawCell`. The faint frame and the figure each set the pen's colour, style and width in three calls, with width 1 both times. A small helper that takes the colour and the style covers both uses. I keep the brush out of it, because the frame and the two figure modes want different brushes, and because `TBrush` has side effects: setting a colour turns a clear brush solid, and setting `bsClear` turns the colour white. Hiding those behind a shared helper would make the order of calls harder to follow.

The figure setup also mixes the two modes. It prepares a yellow solid brush, a red solid pen and the sample text for a stored element, and only then checks `gOutline`, where it changes the brush to clear and the pen to dotted. The text data is built even though `DrawElementOutline` does not take it. I move each setup into its own branch, so that the outline branch states the dotted pen and the clear brush directly, and the text exists only where `DrawElement` uses it. The comment about redrawing a stored element moves with the code it describes, since it is not true of a ghost.

The state that each branch draws with does not change. In outline mode the brush ends up clear and white, whether or not it was yellow a moment earlier, and the pen is red, dotted, one pixel wide and in `pmNotXor`. In the normal mode the brush is yellow and solid, and the pen is red, solid and one pixel wide. The outline branch still returns the pen to `pmCopy`, which the next cell's frame and figure rely on. I leave the copy mode reset after both branches, because it is harmless there and a text element leaves the mode at source-AND.

The caption is the one spot where an intermediate value differs. Today `main` turns a null `b.caption` into an empty string, although `DrawCell` already tests for null. For a kind without a caption, such as one numbered 57, the label would be "57" plus a trailing space; passing the pointer through gives just "57". The label is drawn while the brush is still clear from the frame, so its background is transparent and the trailing space paints nothing. The picture is therefore unaffected.

A useful check is to render the sheet before and after in both modes and compare the images pixel by pixel. The cells to look at are a kind without a caption, the text element, whose drawing touches the copy mode, and the last palette kind, which stands alone in its row. The bitmap size should remain 1200 pixels wide, from 8 columns of 150. I leave `gOutline` as a global, since passing it through every `DrawCell` call would touch more code without removing any repetition.

@@ -12,18 +12,25 @@
 namespace {
 
 constexpr int kCellW = 150, kCellH = 120;
-constexpr int kColumns = 8;   // two palette kinds per row, four cells each
+constexpr int kKindsPerRow = 2;    // palette kinds side by side
+constexpr int kCellsPerKind = 4;   // the kind itself, then its turned forms
+constexpr int kColumns = kKindsPerRow * kCellsPerKind;
 
 bool gOutline = false;
+
+// Every line on the sheet is one pixel wide.
+void SetThinPen(cl::TCanvas& c, cl::TColor color, cl::TPenStyle style) {
+    c.Pen()->SetColor(color);
+    c.Pen()->SetStyle(style);
+    c.Pen()->SetWidth(1);
+}
 
 void DrawCell(cl::TCanvas& c, int col, int row, int kind, const char* caption) {
     const int x = col * kCellW, y = row * kCellH;
     const diagram::ElementBox box{x + 25, y + 30, x + 125, y + 105};
 
     // The element box, faint, so each figure can be judged against it.
-    c.Pen()->SetColor(cl::clSilver);
-    c.Pen()->SetStyle(cl::psDot);
-    c.Pen()->SetWidth(1);
+    SetThinPen(c, cl::clSilver, cl::psDot);
     c.Brush()->SetStyle(cl::bsClear);
     c.Rectangle(box.x1 - 1, box.y1 - 1, box.x2 + 2, box.y2 + 2);
 
@@ -34,20 +41,19 @@
     if (caption) label += QStringLiteral(" ") + QString::fromUtf8(caption);
     c.TextOut(x + 6, y + 6, label);
 
-    // As a stored element is redrawn: brush from hsys, pen from hbys and cx.
-    c.Brush()->SetColor(cl::clYellow);
-    c.Brush()->SetStyle(cl::bsSolid);
-    c.Pen()->SetColor(cl::clRed);
-    c.Pen()->SetStyle(cl::psSolid);
-    c.Pen()->SetWidth(1);
-    const diagram::TextElementData text{QStringLiteral("clBlue"), 10, QStringLiteral("文本 Text")};
     if (gOutline) {
+        // As a drag ghost: an inverting dotted pen, nothing filled.
+        SetThinPen(c, cl::clRed, cl::psDot);
         c.Brush()->SetStyle(cl::bsClear);
-        c.Pen()->SetStyle(cl::psDot);
         c.Pen()->SetMode(cl::pmNotXor);
         diagram::DrawElementOutline(c, kind, box);
         c.Pen()->SetMode(cl::pmCopy);
     } else {
+        // As a stored element is redrawn: brush from hsys, pen from hbys and cx.
+        SetThinPen(c, cl::clRed, cl::psSolid);
+        c.Brush()->SetColor(cl::clYellow);
+        c.Brush()->SetStyle(cl::bsSolid);
+        const diagram::TextElementData text{QStringLiteral("clBlue"), 10, QStringLiteral("文本 Text")};
         diagram::DrawElement(c, kind, box, &text);
     }
     c.SetCopyMode(cl::cmSrcCopy);
@@ -63,7 +69,8 @@
         return 2;
     }
     const auto kinds = diagram::BaseKinds();
-    const int rows = static_cast<int>((kinds.size() + 1) / 2) + 1;
+    // The palette kinds, rounded up to whole rows, and one more row below them.
+    const int rows = (static_cast<int>(kinds.size()) + kKindsPerRow - 1) / kKindsPerRow + 1;
     cl::TBitmap bmp(kColumns * kCellW, rows * kCellH);
     cl::TCanvas& c = *bmp.Canvas();
     c.Brush()->SetColor(cl::clWhite);
@@ -71,9 +78,9 @@
 
     int index = 0;
     for (const diagram::BaseKindInfo& b : kinds) {
-        const int row = index / 2, col0 = (index % 2) * 4;
-        DrawCell(c, col0, row, b.kind, b.caption ? b.caption : "");
-        int col = col0 + 1;
+        const int row = index / kKindsPerRow;
+        int col = (index % kKindsPerRow) * kCellsPerKind;
+        DrawCell(c, col++, row, b.kind, b.caption);
         for (int t : b.turned)
             if (t != 0) DrawCell(c, col++, row, t, nullptr);
         ++index;
